`bench_onecpu` can finish with success without having measured the run it was asked for. If the emulator dies or the window loses its link partway, it keeps ticking beside an idle window and prints the figures as a full run. A length such as `10min` is read as zero seconds, and a negative one breaks the program. A run that loses its emulator or link should stop early, say why and after how long, label its figures with the time really covered, and exit with 1. An unusable length should be refused with a usage line and exit code 1.

The bench exists to measure the GUI thread while the demo emulator keeps it busy, so its figures mean something only while the emulator runs and the link is up. The tick handler stores the gap since the previous tick, samples the player, and checks neither condition. The loop then ends only when the single-shot timer fires after `seconds * 1000` ms. If the emulator crashes after 40 s of a 600 s run, the remaining ticks measure a window with nothing to do, and the first report line still begins with `600 s`.

The report does print `probe.status()`, so a careful reader could notice a lost link there. That is weak protection: nothing in the report turns an odd status into a failure, and a script that looks at the exit code learns nothing. The error is also in the flattering direction, because idle ticks pull the percentiles down.

The length argument leads to the same kind of false success. `toInt()` is called without its success flag, so `10min` becomes 0. The loop then quits almost at once, and the report shows `0 s` with probably a single gap close to zero. With `-5`, `size_t(seconds) * 10` wraps to an enormous number and `reserve` throws `std::length_error`. With 3000000, the product `seconds * 1000` overflows an `int`.

For the link I need a condition that is true exactly when the connection is over. Comparing the status text on every tick is tempting, but the label may briefly show something else while the link is still alive, and I do not want to fail a good run for that. The window's worker thread is a better witness: the test support treats a stopped worker thread as part of a link's end, and every kind of teardown stops the worker. So `runFault` asks `probe.thread()->isRunning()`, and before that it asks `sim.state()`, because a dead emulator is the more useful explanation when both have gone. It also separates a crash or kill from an ordinary exit, whose code it names.

I check this in the existing tick handler instead of connecting to signals of the process and the thread. The handler already runs every 100 ms, so a fault is noticed within about one tick, and the cost is two cheap state reads after the gap has been stored. The first fault found is kept and calls `loop.quit()`. For that the handler has to capture `loop`, so the event loop must be declared ahead of the timer instead of just before `exec()`.

A break can also fall between the last tick and the end of the run, so I call `runFault` once more before reporting. A small window remains: a link lost in the final moments, whose thread has not stopped yet, still counts as held. That hides at most a sliver of the run, and closing it would mean waiting after every good run.

When a run is broken off I still want the gaps that were collected, since a long stall just before the loss may be the interesting part. Suppressing the figures would throw that away. Instead a line ahead of them states the time reached, the time asked for and the reason, and `rc` becomes 1. The report line itself then uses the elapsed time. For the crash at 40 s, the output starts with a line saying that the run was broken off after about 40 s of 600, followed by figures headed `40 s` or so. A complete run keeps its present output, with `seconds` at the front.

For the argument, I accept whole numbers from 1 to `std::numeric_limits<int>::max() / 1000`, which is 2147483, the largest value whose product with 1000 still fits an `int`. `10min`, `-5`, `0` and 3000000 all get the usage line and exit code 1 before the emulator's process object exists. Refusing 0 is deliberate, since a run of no length measures nothing. With no argument the default of 600 applies as before.

One point still has to be checked: whether the window opens a modal message box when it loses its link. A nested event loop of that kind would keep `loop.exec()` from returning until the box is closed, even after `quit()`. The single-shot timer has the same limitation today, so this does not get worse, but it decides how promptly a broken run ends.

Tests should run the program from outside. Killing the emulator a few seconds into a 30 s run should give exit code 1, the broken-off line and a first figure well below 30. An undisturbed short run should exit with 0 and contain no such line. The arguments `10min`, `-5`, `0` and `3000000` should each give the usage line and exit code 1.

@@ -3,6 +3,8 @@
 // Meant to run on one CPU:
 //   taskset -c N bench_onecpu [seconds]
 // The emulator is started as a child and shares the program's CPU.
+// Exits with 0 only when the emulator and the link lasted for the whole run;
+// the exit code says nothing about the gaps themselves.
 #include "benchemulator.h"
 #include "mainwindowprobe.h"
 
@@ -18,16 +20,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
+
+// Why the run no longer measures what it is meant to; empty while the emulator
+// runs and the window holds its link.
+static QString runFault(const QProcess &sim, const MainWindowProbe &probe)
+{
+    if (sim.state() != QProcess::Running) {
+        if (sim.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the emulator crashed or was killed");
+        return QStringLiteral("the emulator ended with code %1").arg(sim.exitCode());
+    }
+    // Every end of a connection stops the worker's thread.
+    if (!probe.thread()->isRunning())
+        return QStringLiteral("the link ended");
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
     const QString port = prepareStandaloneBench(dir);
     QApplication app(argc, argv);
-    const int seconds = app.arguments().value(1, QStringLiteral("600")).toInt();
+    bool isNumber = false;
+    const int seconds = app.arguments().value(1, QStringLiteral("600")).toInt(&isNumber);
     QTextStream out(stdout);
+    // The run's length in ms has to fit an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        out << "usage: bench_onecpu [seconds], a whole number from 1 to " << maxSeconds << "\n";
+        return 1;
+    }
 
     QProcess sim;
     // The emulator's standard error appears in this program's own output.
@@ -57,6 +82,9 @@
             gapsMs.reserve(size_t(seconds) * 10);
             int alarmsStarted = 0;
             bool wasPlaying = false;
+            // The first fault found; it ends the run early.
+            QString fault;
+            QEventLoop loop;
             QElapsedTimer last;
             QTimer tick;
             tick.setTimerType(Qt::PreciseTimer);
@@ -69,13 +97,21 @@
                 // Adds 1 only on a change from not playing to playing.
                 alarmsStarted += playing && !wasPlaying;
                 wasPlaying = playing;
+                // Gaps beside an idle window would only flatter the result.
+                if (fault.isEmpty()) {
+                    fault = runFault(sim, probe);
+                    if (!fault.isEmpty())
+                        loop.quit();
+                }
             });
             last.start();
             tick.start(100);
             const quint64 answers0 = probe.handledAnswers();
-            QEventLoop loop;
+            QElapsedTimer run;
+            run.start();
             QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
             loop.exec();
+            const qint64 ranMs = run.elapsed();
             tick.stop();
             // The tick that was due when the run ended counts too.
             gapsMs.push_back(last.nsecsElapsed() / 1e6);
@@ -85,7 +121,17 @@
             // Index is size*p rounded down and clamped, e.g. 6001 gaps give index 5940 for 0.99;
             // the gap pushed after the run means sorted is never empty.
             const auto at = [&](double p) { return sorted[std::min(sorted.size() - 1, size_t(sorted.size() * p))]; };
-            out << seconds << " s, " << gapsMs.size() << " ticks, " << alarmsStarted << " alarms started, "
+            // A break since the last tick counts too.
+            if (fault.isEmpty())
+                fault = runFault(sim, probe);
+            if (!fault.isEmpty()) {
+                out << "run broken off after " << QString::number(ranMs / 1e3, 'f', 1) << " s of " << seconds << ": "
+                    << fault << "; the figures cover that part only\n";
+                rc = 1;
+            }
+            // The time asked for, or the whole seconds a broken run lasted.
+            const qint64 coveredS = fault.isEmpty() ? qint64(seconds) : ranMs / 1000;
+            out << coveredS << " s, " << gapsMs.size() << " ticks, " << alarmsStarted << " alarms started, "
                 << (probe.handledAnswers() - answers0) << " answers, status \"" << probe.status() << "\"\n";
             out << "100 ms timer gap: p50 " << QString::number(at(0.5), 'f', 1) << " ms, p99 "
                 << QString::number(at(0.99), 'f', 1) << " ms, longest " << QString::number(sorted.back(), 'f', 1)
